The tests of the fake Notion server script one kind of fault, a request that hangs. Whether a failed request was still carried out is untested, although a client that retries or gives up depends on exactly that. Please add cases for a request dropped unprocessed, a reply lost after the work, a success reply broken off in its body, an error status sent after the work, and a reply later than the client's patience. Each should check what the client sees and whether the page exists. Clearing the scripted replies should also be shown to discard a fault still queued.

The fake server exists so that other tests can trust it, and its faults are the part that is easiest to get subtly wrong. A lost reply and a dropped request look the same to the client, since both end in a failure without a status. They differ only in what the server stores. If the fake confused the two, a test of retry behaviour built on it could pass for the wrong reason.

The fixture stands in the way of such cases today. Its `call` sends the request, records a test failure when no reply comes, and returns `reply.value_or(HttpResponse{})`. That suits requests which must succeed, but it makes a transport failure impossible to expect. A case for a lost reply needs the `HttpResult` itself, including the `HttpFailure` inside it.

Take a creation of a page whose reply is scripted as `FakeReply::lost()`. Sent through the present `call` on a new connection, it trips the `EXPECT_TRUE` on `reply.has_value()`, and the caller gets a response with status 0 and an empty body. The test is already red, and the `request_sent` member of the failure is gone. With a method that returns the result unchanged, the same creation gives an `HttpResult` without a value, `request_sent` is true, and `server.pages()` holds one page titled "lost".

I split the building of the request from the sending. `notion_request` takes over the address, the headers and the optional JSON body, and `call` keeps its parameters, its default token and its expectation of a reply. A new `attempt` sends the same kind of request and hands back whatever comes. Relaxing `call` instead would be the smaller change, but it would weaken the tests that rely on it to report a broken transport.

The connection needs care. When curl sends a request over a reused connection and that connection closes without a byte of answer, it may silently send the request again on a new one. With a one-shot `lost()`, the first sending would create a page, and the second would get the default answer and create another. The client would then see a success and the store would hold two pages. `HttpRequest` has `fresh_connection` for precisely this situation, so `attempt` always sets it.

Making the fault sticky with `reply_always` is the other way to make sure that every sending fails. It is fine for `drop()`, where nothing is stored, but it does not help with `lost()`: each repeated sending would be carried out, and the number of pages would depend on curl. A fresh connection together with a one-shot fault gives one request and one outcome, so the page counts can be exact.

The first case sets `drop()` against `lost()`, for a creation and then for an update. After the dropped creation the store is empty, and after the lost one it holds one page. For the update, the End date is still null after the drop and reads "2026-12-17T09:12:00.000+00:00" after the lost reply, because the server writes date-times back with milliseconds. In both creations `request_sent` is true, since the client cannot rule out that the server acted. Finally, the same creation sent normally brings the count to 2, which is the duplicate that a careless retry causes.

The second case covers faults where a status does arrive. `cut()` defaults to status 200 and breaks off within the body, and the client treats that as a response and not as a failure. The checks are therefore that the result has a value, that its status is 200, that `body_error` is set and that `body` is empty. The page must exist, as a cut with a success status carries the request out first. I leave a cut with an error status alone, because the documented behaviour speaks of the work only for a success status.

In the same case, `done_then_status(502)` is followed by a plain `FakeReply::text(502, ...)`. The client sees status 502 both times. After the first the store has two pages, the newer one titled "failed", and after the second it still has two. Without that contrast, a check on the first reply alone would not show that the status says nothing about the work. Both of these get a whole answer, so `call` is the right method for them.

The late reply needs a client that gives up. The fixture's client uses the default limits, which run to a minute and more, so this case makes its own `HttpClient` with a `total_timeout` of 1 second and scripts `late(30s)`. The server carries the request out on arrival, so the page exists when the client fails after its second. The gap between 1 and 30 seconds keeps a slow machine from turning the late reply into a timely one. The test does not wait out the 30 seconds, because the server closes delayed requests when it stops.

I considered `done_after_give_up` as well, but it does its work some time after the client has left. Checking it means asserting first that the page is absent and later that it is present, with both moments tied to the clock. That would be the one timing-sensitive case of the group, so I keep to faults whose work is finished by the time the client hears of the failure.

One smaller gap belongs to the same subject. Where `clear_replies` is tested, the only thing scripted at that point is the sticky handler, so the call afterwards shows nothing about replies still in the queue. Queuing a `drop()` just before clearing closes that gap: if it survived, the next call would meet the fault instead of the expected 200. It adds no request, so the count of seven received requests stays right. The creation body recurs in all the new cases, so a small `page_body` next to `title_property` keeps them readable.

@@ -1,5 +1,5 @@
 // The fake Notion server that the integration tests stand on: its default answers, its scripted
-// replies and its prompt end.
+// replies and faults, and its prompt end.
 #include "support/fake_notion_server.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 // one test do not reach the next.
 class FakeNotionServerTest : public ::testing::Test {
  protected:
-  // Sends a Notion request with the usual headers; `body` null means none.
-  HttpResponse call(std::string method, const std::string& path, const Json& body = nullptr,
-                    const std::string& token = "secret") {
+  // Builds a Notion request with the usual headers; `body` null means none.
+  HttpRequest notion_request(const std::string& method, const std::string& path, const Json& body = nullptr,
+                             const std::string& token = "secret") {
     // The base URL already ends in "/v1": a test calls "/users" here, but scripts and looks up the
     // same request as "/v1/users".
     HttpRequest request = http_request(method, server.base_url() + path);
@@ -34,7 +34,19 @@
     http_header(request, "Content-Type", "application/json");
     http_header(request, "Notion-Version", "2022-06-28");
     if (!body.is_null()) http_json_body(request, body);
-    auto reply = block_on(runtime, client.send(std::move(request)));
+    return request;
+  }
+  // Sends a request that may get no reply and hands back the failure too. It goes out on a new
+  // connection: on a reused one curl may send it again after the close, past a one-shot fault.
+  HttpResult<HttpResponse> attempt(const std::string& method, const std::string& path, const Json& body) {
+    HttpRequest request = notion_request(method, path, body);
+    request.fresh_connection = true;
+    return block_on(runtime, client.send(std::move(request)));
+  }
+  // Sends a request that must get a reply.
+  HttpResponse call(const std::string& method, const std::string& path, const Json& body = nullptr,
+                    const std::string& token = "secret") {
+    auto reply = block_on(runtime, client.send(notion_request(method, path, body, token)));
     // A transport failure is recorded without ending the test, and the caller then gets an empty
     // response. An HTTP error status such as 404 is still a reply and passes here.
     EXPECT_TRUE(reply.has_value()) << reply.error().text;
@@ -55,6 +67,11 @@
 // therefore make the array of one rich-text item that a title needs.
 Json title_property(const std::string& text) {
   return {{"title", {{{"text", {{"content", text}}}}}}};
+}
+
+// The body that creates a page titled `title` in the database "db1".
+Json page_body(const std::string& title) {
+  return {{"parent", {{"database_id", "db1"}}}, {"properties", {{"Name", title_property(title)}}}};
 }
 
 // Follows two pages through creation, update and query. The answers of the server and its own
@@ -295,6 +312,8 @@
   });
   EXPECT_EQ(call("GET", "/users", nullptr, "a").status, 203);
   EXPECT_EQ(call("GET", "/users", nullptr, "b").status, 200);
+  // A fault still queued is cleared along with the handler.
+  server.reply("GET", "/v1/users", FakeReply::drop());
   server.clear_replies();
   EXPECT_EQ(call("GET", "/users").status, 200);
 
@@ -304,6 +323,74 @@
   ASSERT_EQ(received.size(), 7u);
   EXPECT_EQ(received[4].header("Authorization"), "Bearer a");
   EXPECT_FALSE(received[0].json.has_value());
+}
+
+// A dropped request and a lost reply look alike to the client; only the stored pages differ.
+TEST_F(FakeNotionServerTest, ALostReplyLeavesTheWorkDoneAndADroppedRequestDoesNot) {
+  server.add_database({{"id", "db1"}, {"properties", {{"Name", {{"type", "title"}}}, {"End", {{"type", "date"}}}}}});
+  server.reply("POST", "/v1/pages", FakeReply::drop());
+  const auto dropped = attempt("POST", "/pages", page_body("dropped"));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error().request_sent);
+  EXPECT_TRUE(server.pages().empty());
+
+  server.reply("POST", "/v1/pages", FakeReply::lost());
+  const auto lost = attempt("POST", "/pages", page_body("lost"));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().request_sent);
+  ASSERT_EQ(server.pages().size(), 1u);
+  const Json page = server.pages()[0];
+  EXPECT_EQ(page["properties"]["Name"]["title"][0]["plain_text"], "lost");
+
+  // The same holds for an update.
+  const std::string id = page["id"];
+  const Json end = {{"properties", {{"End", {{"date", {{"start", "2026-12-17T09:12:00+00:00"}}}}}}}};
+  server.reply("PATCH", "/v1/pages/" + id, FakeReply::drop());
+  EXPECT_FALSE(attempt("PATCH", "/pages/" + id, end).has_value());
+  EXPECT_TRUE(server.page(id).value()["properties"]["End"]["date"].is_null());
+  server.reply("PATCH", "/v1/pages/" + id, FakeReply::lost());
+  EXPECT_FALSE(attempt("PATCH", "/pages/" + id, end).has_value());
+  EXPECT_EQ(server.page(id).value()["properties"]["End"]["date"]["start"], "2026-12-17T09:12:00.000+00:00");
+
+  // Sending the lost creation again makes a second page.
+  EXPECT_EQ(call("POST", "/pages", page_body("lost")).status, 200);
+  EXPECT_EQ(server.pages().size(), 2u);
+}
+
+// Here a status arrives, but it does not tell whether the page was made.
+TEST_F(FakeNotionServerTest, BrokenOffAndFailedRepliesCanFollowFinishedWork) {
+  server.add_database({{"id", "db1"}, {"properties", {{"Name", {{"type", "title"}}}}}});
+  server.reply("POST", "/v1/pages", FakeReply::cut());
+  const auto cut = attempt("POST", "/pages", page_body("cut"));
+  ASSERT_TRUE(cut.has_value()) << cut.error().text;
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->body_error.has_value());
+  EXPECT_TRUE(cut->body.empty());
+  EXPECT_EQ(server.pages().size(), 1u);
+
+  server.reply("POST", "/v1/pages", FakeReply::done_then_status(502));
+  const auto failed = call("POST", "/pages", page_body("failed"));
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_TRUE(json(failed)["code"].is_string());
+  ASSERT_EQ(server.pages().size(), 2u);
+  EXPECT_EQ(server.pages()[1]["properties"]["Name"]["title"][0]["plain_text"], "failed");
+  // A plain scripted 502 stores nothing.
+  server.reply("POST", "/v1/pages", FakeReply::text(502, "bad gateway"));
+  EXPECT_EQ(call("POST", "/pages", page_body("refused")).status, 502);
+  EXPECT_EQ(server.pages().size(), 2u);
+}
+
+// The client gives up long before the reply is due, and the page is there all the same.
+TEST_F(FakeNotionServerTest, ALateReplyMissesTheClientButThePageIsMade) {
+  server.add_database({{"id", "db1"}, {"properties", {{"Name", {{"type", "title"}}}}}});
+  server.reply("POST", "/v1/pages", FakeReply::late(30s));
+  HttpClientOptions options;
+  options.total_timeout = 1s;
+  HttpClient impatient(options);
+  const auto reply = block_on(runtime, impatient.send(notion_request("POST", "/pages", page_body("late"))));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().request_sent);
+  EXPECT_EQ(server.pages().size(), 1u);
 }
 
 // Uses locals in place of the fixture, because the server must be destroyed in the middle of the
